The note that comes with a count curve analysis often gives the wrong reason. A curve that stops too early, or has too few readings on the plateau, is blamed on the dark counts. So is a recommendation held below the plateau by the I_sw share or by an early latch. A merely uncertain dark fit is reported as exceeding the limit. The note should state the actual cause in these cases, and say how many readings were usable and where a latch cut the curve short. A curve that starts above the highest allowed bias should get no recommendation.

The analysis returns numbers and a `note`, and the note is the part that tells someone at the bench what to do next. In several outcomes the present code reaches the right decision but explains it with a single fixed sentence that covers different causes. The person reading it may then lower the light level or distrust the detector, when the remedy is simply to measure a few more points.

The plateau check is the clearest case. `plateauReached` is the conjunction of three conditions: `xLevel < xDark`, `xLevel <= xLast` and `flat >= PlateauPoints`. When any of them fails, the note says that the count rate still rises steeply where the dark counts set in. That describes a failure of the first condition alone. The second fails when the readings end too early, and the third when they are too sparse.

Take a fit that levels off at `xLevel` 0.788, with the dark counts rising at `xDark` 0.90 and the last reading at 0.75. The present note blames the dark counts, although they set in well above the level point. The new note says that the readings end at 75.0 % of I_sw, before the efficiency levels off near 78.8 %. That tells the user to continue the sweep upwards, which is the useful answer.

I test the conditions in the order in which `plateauReached` lists them. If the efficiency levels off no lower than the dark rise, more readings do not help, so that cause has to win even when the curve also ends early. Its existing wording is correct there and stays. For the sparse case I name the stretch and the count found in it, and I end the stretch at the smaller of `xDark` and `xLast`, because `xDark` can lie beyond anything that was measured.

The closing note has a similar fault. Whenever `*chosen < xLevel`, it says that the dark limit is met only below the plateau. But `chosen` can also equal `cap`, which is a share of I_sw or of the bias at which the detector latched. In that situation the dark limit is already met at the cap, and the cap is what holds the bias down. Raising the dark limit, which the present wording invites, would change nothing.

For example, let I_sw be 25 µA with a latch at 20 µA and a share of 0.95, so that `cap` is 0.76. Let the fit have its centre at 0.70 and reach the level point at 0.77, with readings up to 0.79. If the dark counts are within the limit at 0.76, the recommendation is 19 µA at about 93 % of the plateau efficiency. The present note attributes this to the dark limit. The new one says that the bias is capped at 95.0 % of the latching bias, and the 19 µA stays as it is.

Comparing `*chosen` with `cap` is enough to tell the two causes apart, because a choice at the cap is `cap` itself and not a recomputed value, so no tolerance is needed. `cap` can also be limited by `xLast`, but the plateau check has already required `xLevel <= xLast`. A choice at the last reading therefore never gets into the branch for a bias below the plateau, and the capped wording only has to distinguish I_sw from the latch. `ceiling < switchingCurrent` makes that distinction.

When no bias passes the dark limit, the present note claims that the dark counts exceed the limit everywhere on the curve. The test behind it is stricter than that, since it adds `DarkMargin` standard deviations of the fitted term. If the dark rise is seen in only a few readings, its slope may be poorly known, and the margin alone can push the bound over the limit. The fitted dark term rises with bias, so its value at `xFirst` is the lowest on the curve. If that value is above `limit`, the old sentence is true. Otherwise the fit is too uncertain, and the note should say so. With a limit of 100 cps and a fitted 40 cps at the first reading, the old sentence would simply be false.

There is one outcome where the decision itself needs to change. A small `switchingShare`, or an early latch, can put `cap` below `xFirst`. With a share of 0.5 and a curve that starts at 0.6, no reading lies at or below the highest allowed bias. A search between the two has nothing to cover, and taking the cap itself would recommend a bias that was never measured, with an expected rate extrapolated from the fit. I return before that with a note that gives both positions. The fitted values and the half-rate bias set earlier remain in the result.

The early exit for short curves also hides useful facts. It covers both fewer than 7 valid readings and readings without any counts, and it does not mention a latch that may have ended the curve. Five readings followed by a latch at 12 µA on a 25 µA detector currently give only the statement that there are too few readings with counts. The new note adds that there are 5 where at least 7 are needed, and that the detector latched at 48.0 % of I_sw. That separates a short sweep from a detector that latches early.

I keep the latch position in its own optional value and do not derive it from `ceiling`. `ceiling` starts at the switching current and only goes down, so a latch exactly at I_sw or above it leaves no trace there. For the cap that is correct, because such a latch lowers nothing. For explaining why the curve ended, it would lose the information.

The alternative is to return a reason code next to the text, so that callers could react to it. That would change the `Analysis` struct and everything that displays it, while the problem here is only that the sentences are wrong. I keep the change inside this function and a few small helpers that build the text. The number 7 gets a name, because the check and its message both need it, and the fit itself declares that it does not converge with fewer than seven samples.

Other code may match on the note text, so I keep the old wording wherever it is still true. The short-curve notes begin with the old sentence, the plateau notes still begin with "no plateau:", and the capped note still contains "below the plateau". Whether anything compares a whole note for equality still has to be checked. The rounded efficiency in the old closing note keeps its format without decimals. Positions along the bias axis get one decimal, since 78.8 % and 79.4 % would otherwise look the same.

Tests should pin down one curve for each cause: one cut before the level point, one with fewer than `PlateauPoints` readings on the plateau, and one whose latch puts the cap below the plateau. The last should also assert that the recommended bias is still the cap. A curve that starts above a reduced `switchingShare` should have no `recommendedBias`. A short curve with and without a latch, and one of seven zero readings, cover the early exit. The uncertain dark fit is the hardest to produce reliably and probably needs a fixed seed with only a few readings on the rise.

@@ -23,6 +23,49 @@
 constexpr double WorstFit = 25.0;
 // Resolution of the search for the recommended bias, as a share of I_sw.
 constexpr double SearchStep = 1e-4;
+// The fit does not converge with fewer readings than this.
+constexpr int FitPoints = 7;
+
+// A share of I_sw the way the notes give it.
+QString percent(double share)
+{
+    return QString::number(100.0 * share, 'f', 1);
+}
+
+// Why the readings do not suffice for a fit, and where a latch ended them.
+QString tooFewNote(qsizetype readings, const std::optional<double>& latchShare)
+{
+    QString note;
+    if (readings < FitPoints)
+        note = QStringLiteral("too few readings with counts to analyse: %1 where at least %2 "
+                              "are needed")
+                   .arg(readings)
+                   .arg(FitPoints);
+    else
+        note = QStringLiteral("too few readings with counts to analyse: none of the %1 shows any")
+                   .arg(readings);
+    if (latchShare)
+        note += QStringLiteral("; the detector latched at %1 % of I_sw").arg(percent(*latchShare));
+    return note;
+}
+
+// Which condition for a plateau failed. A dark rise that comes too early goes first: more
+// readings do not help against it.
+QString noPlateauNote(double xLevel, double xDark, double xLast, int flat)
+{
+    if (!(xLevel < xDark))
+        return QStringLiteral("no plateau: the count rate still rises steeply where "
+                              "the dark counts set in; no recommendation");
+    if (xLevel > xLast)
+        return QStringLiteral("no plateau: the readings end at %1 % of I_sw, before the "
+                              "efficiency levels off near %2 %; no recommendation")
+            .arg(percent(xLast), percent(xLevel));
+    return QStringLiteral("no plateau: the stretch from %1 % to %2 % of I_sw holds %3 of the "
+                          "%4 readings needed; no recommendation")
+        .arg(percent(xLevel), percent(std::min(xDark, xLast)))
+        .arg(flat)
+        .arg(PlateauPoints);
+}
 
 double sigmaOf(double cps, double timeConstant)
 {
@@ -46,10 +89,12 @@
     std::sort(points.begin(), points.end(),
               [](const Point& a, const Point& b) { return a.bias < b.bias; });
     double ceiling = switchingCurrent;
+    std::optional<double> latchShare;
     QList<Point> valid;
     for (const Point& p : points) {
         if (p.latched) {
             ceiling = std::min(ceiling, p.bias);
+            latchShare = p.bias / switchingCurrent;
             break;
         }
         if (std::isfinite(p.bias) && std::isfinite(p.cps))
@@ -58,8 +103,8 @@
     double scale = 0;
     for (const Point& p : valid)
         scale = std::max(scale, p.cps);
-    if (valid.size() < 7 || !(scale > 0)) {
-        result.note = QStringLiteral("too few readings with counts to analyse");
+    if (valid.size() < FitPoints || !(scale > 0)) {
+        result.note = tooFewNote(valid.size(), latchShare);
         return result;
     }
 
@@ -90,8 +135,7 @@
         flat += s.x >= xLevel && s.x <= xDark ? 1 : 0;
     result.plateauReached = xLevel < xDark && xLevel <= xLast && flat >= PlateauPoints;
     if (!result.plateauReached) {
-        result.note = QStringLiteral("no plateau: the count rate still rises steeply where "
-                                     "the dark counts set in; no recommendation");
+        result.note = noPlateauNote(xLevel, xDark, xLast, flat);
         return result;
     }
 
@@ -109,6 +153,14 @@
     // The highest bias, at most the share of I_sw (or of a latch that came earlier) and no
     // higher than the curve went, whose dark counts stay below the limit with margin.
     const double cap = std::min(options.switchingShare * ceiling / switchingCurrent, xLast);
+    if (cap < xFirst) {
+        // No reading at or below the cap: there is nothing to search, and the cap itself
+        // would be an extrapolation.
+        result.note = QStringLiteral("the curve starts at %1 % of I_sw, above the highest bias "
+                                     "allowed, %2 %; no recommendation")
+                          .arg(percent(xFirst), percent(cap));
+        return result;
+    }
     const double limit = options.darkLimit / scale;
     const double topSigma = samples.last().sigma;
     std::optional<double> chosen;
@@ -129,18 +181,38 @@
                 break;
             }
         }
-        if (!chosen)
-            result.note = QStringLiteral("the dark counts exceed the limit everywhere on the "
-                                         "curve; no recommendation");
+        if (!chosen) {
+            // The dark term is lowest at the first reading. If it is within the limit there,
+            // only the margin for its uncertainty stands in the way.
+            if (m.darkTerm(xFirst) > limit)
+                result.note = QStringLiteral("the dark counts exceed the limit everywhere on the "
+                                             "curve; no recommendation");
+            else
+                result.note = QStringLiteral("the fit leaves the dark counts too uncertain to "
+                                             "keep them below the limit; no recommendation");
+        }
     }
     if (!chosen)
         return result;
     result.recommendedBias = *chosen * switchingCurrent;
     result.expectedRate = m(*chosen) * scale;
-    if (*chosen < xLevel)
-        result.note = QStringLiteral("the dark limit is met only below the plateau, at %1 % of "
-                                     "the plateau efficiency")
-                          .arg(100.0 * m.efficiencyTerm(*chosen) / m.plateau, 0, 'f', 0);
+    if (*chosen < xLevel) {
+        const QString efficiency =
+            QString::number(100.0 * m.efficiencyTerm(*chosen) / m.plateau, 'f', 0);
+        // At the cap the dark limit is met already: the cap is what holds the bias down.
+        if (*chosen < cap)
+            result.note = QStringLiteral("the dark limit is met only below the plateau, at %1 % "
+                                         "of the plateau efficiency")
+                              .arg(efficiency);
+        else
+            result.note = QStringLiteral("the bias is capped at %1 % of %2, below the plateau, "
+                                         "at %3 % of the plateau efficiency")
+                              .arg(percent(options.switchingShare),
+                                   ceiling < switchingCurrent
+                                       ? QStringLiteral("the latching bias")
+                                       : QStringLiteral("I_sw"),
+                                   efficiency);
+    }
     return result;
 }
 
